The hand-built DXF tests only check cut lines. Nothing states by hand that a mountain fold belongs in the "MountainLine" layer and a valley fold in "ValleyLine", and the golden file check only confirms that two readers agree about the same file. A plotter scores or cuts by layer, so a misplaced fold ruins a sheet.

Please add an exact hand-built case with both kinds of fold and the outline around them, including a fold that is left unmarked. Also have the golden check require both fold layers in the two cross-shaped models.

The hand-built test that opens the DXF cases starts from a triangle whose first line is `DrawKind::Cut` and whose other two are `DrawKind::Omitted`. It pins the position of a cut line well, but it says nothing about folds. The exporter promises three layers, "CutLine", "MountainLine" and "ValleyLine", and the split matters because a cutting machine treats a fold and a cut differently. The fold layers deserve expectations written down by a person.

The golden test does not fill that gap. It counts the layers that the ezdxf script reports in `found`, counts the layers our own parser sees in the same file in `ours`, and requires the two to be equal. If a valley fold sat in "MountainLine", both counts would contain the same mistake and `EXPECT_EQ(found, ours)` would still hold. The byte comparison catches a change in output, but golden files can be regenerated from the current output, so they record what was written and not what is right.

I therefore want a small development with known folds. `TriangleFixture` could carry `Mountain` and `Valley` on its edges, but those edges are open, and a fold on an open edge is not something a real development has. A real fold has one `PartLine` shared by two faces, and writing it twice is a mistake that a single triangle can never reveal. `DevelopmentFixture` already offers `StripInParts`, which joins triangles in a row and makes their line records the way the unfolder does, so I build on that.

Three triangles are the smallest strip with two folds, which lets one drawing hold a mountain, a valley and cuts together. The first fold runs from (10, 0) to (0, 10) and the second from (10, 0) to (10, 10), and five outline edges remain. The new fixture first sets every line to `Cut` and then gives the two folds the kinds it was passed. It finds each fold through `Shared`, so it does not depend on where the fold sits in the part's list of lines.

The frame is set by hand to start at the origin with height 30, since the exporter uses the frame as held. Heights are measured upwards from the bottom of the frame, so a point at y = 0 comes out at 30 and a point at y = 10 at 20. The first fold should therefore read "10.000000 30.000000 0.000000 20.000000" and the second "10.000000 30.000000 10.000000 20.000000". None of the expected heights is zero, so the test does not depend on how a zero height gets its sign.

To compare a whole drawing, I group the entities by layer and keep only the four coordinates of each. The container for one layer is a `std::multiset`, for two reasons. The order in which the exporter writes cuts and folds is not what this test is about, so it should not matter, yet a fold written twice must still fail. A plain `std::set` would merge the two copies and hide exactly that error.

The grouping drops the colour number. The existing case pins colour 8 for cut lines, and that check stays as it is. I know of no stated colour for the two fold layers, so an expectation there would only be copied from output. That is the weakness I am trying to avoid, and the layer name is the part of the contract that the exporter describes.

With `Mountain` and `Valley` passed in that order, the drawing must be the five cuts, the diagonal fold under "MountainLine" and the upright one under "ValleyLine". With the kinds swapped, the two folds must trade layers while the cuts stay the same, which rules out a layer chosen by position or direction. With the first fold `Omitted`, the "MountainLine" key must be missing altogether and only the upright fold remains beside the cuts. Comparing whole maps means a stray entity in any layer fails as well.

In the golden test, `ours` can be filled from the same grouping by taking the size of each layer, so the layer name is split off in one place. The counts are the same as before: an entity such as "CutLine 8 5.000000 32.500000 25.000000 32.500000" adds one to "CutLine" either way. The equality with `found` and the check on the empty case stay unchanged.

The cross cases then get one more requirement: the reader must report both "MountainLine" and "ValleyLine". Both are built from a plus-shaped prism with convex and concave edges, and most of its sides stay joined, so folds of both kinds survive even though one case hides a single mountain fold. I ask for presence and not for a number, because flaps probably add lines to these layers too. This part only runs where ezdxf is installed, whereas the hand-built case needs nothing beyond the test program.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tsm;
 using tsm::test::DevelopmentFixture;
@@ -50,6 +52,20 @@
     }
     EXPECT_EQ(i + 4, items.size()) << "the entities section holds LINE entities only, then the end";
     return entities;
+}
+
+// The lines of a drawing as "x1 y1 x2 y2" under their layer's name. The order in the file is not kept, but
+// a line written twice is there twice.
+using LayerLines = std::map<std::string, std::multiset<std::string>>;
+
+LayerLines LinesByLayer(const std::vector<Entity>& entities) {
+    LayerLines lines;
+    for (const Entity& e : entities) {
+        const size_t layerEnd = e.find(' ');
+        const size_t colourEnd = e.find(' ', layerEnd + 1);
+        lines[e.substr(0, layerEnd)].insert(e.substr(colourEnd + 1));
+    }
+    return lines;
 }
 
 std::string Dxf(const Development& dev, const Settings& settings = Settings()) {
@@ -68,6 +84,20 @@
         MakeLines(part);
         for (size_t i = 0; i < 3; ++i) part->lines[i]->drawKind = kinds[i];
         const double frame[4] = {10, 0, 20, 50};
+        std::copy(frame, frame + 4, Dev().frame);
+    }
+};
+
+// Three triangles in a row, folded together in a part at the origin: the first fold runs from (10, 0) to
+// (0, 10), the second from (10, 0) to (10, 10), and the five outline edges are cuts; the frame is set by
+// hand to start at the origin with height 30.
+struct StripFixture : DevelopmentFixture {
+    StripFixture(DrawKind firstFold, DrawKind secondFold) {
+        const std::vector<Face*> faces = StripInParts({{0, 1, 2}}, true);
+        for (auto& line : faces[0]->part->lines) line->drawKind = DrawKind::Cut;
+        Shared(faces[0], faces[1])->line->drawKind = firstFold;
+        Shared(faces[1], faces[2])->line->drawKind = secondFold;
+        const double frame[4] = {0, 0, 20, 30};
         std::copy(frame, frame + 4, Dev().frame);
     }
 };
@@ -101,6 +131,28 @@
     EXPECT_EQ(Dxf(Development()), kHead + kTail);
 }
 
+TEST(ExporterDXF, EachFoldIsWrittenOnceInTheLayerOfItsKind) {
+    const std::multiset<std::string> cuts = {
+        "0.000000 30.000000 10.000000 30.000000",  "0.000000 20.000000 0.000000 30.000000",
+        "10.000000 20.000000 0.000000 20.000000",  "10.000000 30.000000 20.000000 30.000000",
+        "20.000000 30.000000 10.000000 20.000000",
+    };
+    const std::string first = "10.000000 30.000000 0.000000 20.000000";
+    const std::string second = "10.000000 30.000000 10.000000 20.000000";
+    // Two faces share each fold, which is still one line.
+    StripFixture f(DrawKind::Mountain, DrawKind::Valley);
+    const LayerLines both = {{"CutLine", cuts}, {"MountainLine", {first}}, {"ValleyLine", {second}}};
+    EXPECT_EQ(LinesByLayer(Entities(Dxf(f.Dev()))), both);
+    // The kind alone decides the layer: with the kinds swapped the folds change places.
+    StripFixture g(DrawKind::Valley, DrawKind::Mountain);
+    const LayerLines swapped = {{"CutLine", cuts}, {"MountainLine", {second}}, {"ValleyLine", {first}}};
+    EXPECT_EQ(LinesByLayer(Entities(Dxf(g.Dev()))), swapped);
+    // A fold left unmarked is in no layer.
+    StripFixture h(DrawKind::Omitted, DrawKind::Valley);
+    const LayerLines unmarked = {{"CutLine", cuts}, {"ValleyLine", {second}}};
+    EXPECT_EQ(LinesByLayer(Entities(Dxf(h.Dev()))), unmarked);
+}
+
 // Golden files, compared byte for byte; then ezdxf (the system Python's first, since the Debian package
 // installs there) audits each and counts its lines per layer.
 TEST(ExporterDXFGolden, MatchesTheGoldenFilesAndEzdxfReadsThem) {
@@ -135,9 +187,14 @@
         EXPECT_EQ(errors, 0) << c.name << ": " << run.out;
         // The reader sees the lines our own parser finds, layer by layer.
         std::map<std::string, int> ours;
-        for (const Entity& e : Entities(test::ReadWholeFile(golden))) ++ours[e.substr(0, e.find(' '))];
+        for (const auto& [layer, drawn] : LinesByLayer(Entities(test::ReadWholeFile(golden))))
+            ours[layer] = static_cast<int>(drawn.size());
         EXPECT_EQ(found, ours) << c.name << ": " << run.out;
         EXPECT_EQ(found.empty(), c.name == "empty") << c.name;
+        // The plus-shaped prism has convex and concave edges, so its drawings use both fold layers.
+        if (c.name == "cross" || c.name == "cross-plain")
+            for (const char* layer : {"MountainLine", "ValleyLine"})
+                EXPECT_EQ(found.count(layer), 1u) << c.name << " has no " << layer << ": " << run.out;
     }
 }
 
